Reading a parameter record reports success even when the input holds more than the record. Whatever follows the record's end is dropped without a word, so a damaged file, two records run together, or bytes read in the wrong format can pass as a good record, sometimes an empty one. Such input should fail with the usual "Could not read <record>: <reason>" error, and the reason should say where the record ended and how long the input is. A JSON record followed only by white space, such as a final newline, must still be read.

readRecordInto treats a read as good as soon as record.read(&protocol) returns without throwing: after the catch block it goes straight to VxError::success(). A Thrift record's read stops at the record's own end marker, which is the stop byte in the binary and compact forms and the closing brace in JSON. Having bytes left over is therefore not an error for Thrift, and nothing here asks whether any are left. The caller learns that the record is fine although part of the input was never looked at.

The worst case is an early end marker. Take the two bytes 00 78 in the binary form. The first byte is the stop byte, so a record without required fields reads as empty and the 78 is ignored. Today that is a success with no field set from the input. With the check, the record ends after 1 byte and the input has 2, so the result is "Could not read VxParam: The record ends after 1 of the 2 bytes" when the record is a VxParam. In JSON, the three characters {}x go the same way: success today, and a failure naming 2 of the 3 bytes afterwards.

The check belongs after the read, because only then is the end of the record known. The memory buffer that the protocol reads from can say how many bytes are still unread through available_read(), and the input size minus that number is the position where the record ended. This is exact for JSON too. Thrift's JSON protocol may look one character ahead, but the last thing it does for a record is consume the closing brace, so no character is held back at that point.

I considered throwing inside the try block so that the existing catch would build the message. That would use an exception for something this function finds out by itself, and the size check at its top already returns an error directly. I follow that pattern. The "Could not read %1: %2" format would then stand in a third place, so I put it into a small helper, readError, which the size check and the catch block use as well. Their texts do not change.

JSON needs one allowance. Many text editors end a file with a newline, and a hand-edited JSON record that ends this way reads fine today, so refusing it would break input that is perfectly valid. After a JSON record I therefore accept the four white space characters that JSON defines: space, tab, line feed and carriage return. For {} followed by a newline the record ends after 2 of 3 bytes, the rest is white space, and the read still succeeds. In the binary and compact forms there is no such thing as harmless padding, so there the record has to end exactly where the input does.

A failure found this late comes after the record has been filled completely, not halfway. That does no harm, because readRecord hands in a copy and only moves it into the caller's record on success. Input that makes the read throw, such as truncated bytes, still ends in the catch block with the same message, since the new check is reached only after a read that returned normally.

The callers I know of pass on what writeRecord returned, and those bytes hold one record and nothing else, so round trips are unaffected. A caller that deliberately keeps several records in one array and reads only the first would now get an error. I know of none, and the function has no way to tell such a caller where the next record starts, so that use is improbable.

A test should append one byte to a written record in each of the three formats and expect a failure whose message holds both numbers, with the target record unchanged. It should also read a JSON record followed by a newline and by a mix of the four white space characters and expect success, then add a letter after that white space and expect a failure. Finally, a newline after a binary and a compact record should be refused, which pins down that the allowance is for JSON alone.

@@ -2,9 +2,9 @@
  * Reads and writes the generated parameter records in binary, compact or JSON form through Thrift
  * protocols over an in-memory buffer. readRecordInto derives every Thrift limit from the input's
  * own length, wraps the chosen protocol in the count check, and turns any exception from the
- * record's read into an error naming the record. writeRecord serialises into a growing buffer with
- * no string or container limit and copies the bytes out. recordName gives both error messages the
- * record's unqualified class name.
+ * record's read, and any input left over after the record, into an error naming the record.
+ * writeRecord serialises into a growing buffer with no string or container limit and copies the
+ * bytes out. recordName gives both error messages the record's unqualified class name.
  */
 #include "xml_documents/params/vxrecordio.h"
 
@@ -39,6 +39,27 @@
 // Copied, so that make_shared does not bind references to them (they have no definition).
 constexpr int defaultMaxMessageSize = TConfiguration::DEFAULT_MAX_MESSAGE_SIZE;
 constexpr int defaultMaxFrameSize = TConfiguration::DEFAULT_MAX_FRAME_SIZE;
+
+// The error of a failed read, whatever the reason.
+VxError readError(const apache::thrift::TBase& record, const QString& reason)
+{
+    return VxError(qobjectTr("Could not read %1: %2"), recordName(record), reason);
+}
+
+// Whether the input holds nothing more from `end` on, where the record's read stopped. Text
+// editors close a file with a line end, so white space may follow a record in the JSON form; in
+// the other two forms every byte counts.
+bool endsWithRecord(const QByteArray& bytes, int32_t end, VxRecordFormat format)
+{
+    if (format != VxRecordFormat::Json)
+        return end == bytes.size();
+    for (int32_t i = end; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
 
 // A limit of 0: none. The binary and compact protocols check a string's
 // length and a list's or map's count against the limit before anything else
@@ -84,8 +105,7 @@
 {
     // Oversized input is refused before any buffer or protocol is made.
     if (bytes.size() > limits.maxBytes) {
-        return VxError(qobjectTr("Could not read %1: %2"), recordName(record),
-                       qobjectTr("The input is larger than %1 bytes").arg(limits.maxBytes));
+        return readError(record, qobjectTr("The input is larger than %1 bytes").arg(limits.maxBytes));
     }
     // Nothing in the input can be longer than the input.
     const auto size = static_cast<int32_t>(bytes.size());
@@ -103,8 +123,12 @@
         // caller's record is untouched.
         record.read(&protocol);
     } catch (const std::exception& e) {
-        return VxError(qobjectTr("Could not read %1: %2"), recordName(record), QString::fromUtf8(e.what()));
+        return readError(record, QString::fromUtf8(e.what()));
     }
+    // The record's read stops at the record's own end and does not mind what follows it.
+    const int32_t end = size - static_cast<int32_t>(buffer->available_read());
+    if (!endsWithRecord(bytes, end, format))
+        return readError(record, qobjectTr("The record ends after %1 of the %2 bytes").arg(end).arg(size));
     return VxError::success();
 }
 
